Sharpen the demo format tests so that they prove a parsed demo is the demo that was encoded. The mouse round trip compares bytes only with bytes made from the parsed demo, so motion lost by the encoder goes unnoticed. The keys-only round trip ignores the version, the motion and the unfinished mark. The test of unclosed recordings only counts the checks and tries no mouse recording. We want parsed demos in these tests compared with their source field by field, including mouse motion at its limits and unclosed mouse recordings, because demos exist to reproduce a session exactly.

The weakest point is the mouse round trip. MouseDemosRoundTripMotionAndTurning encodes a demo, parses the bytes, and then expects Encode(parsed) to equal those same bytes. The demo that MakeMouseDemo(130) returns is a temporary passed straight to Encode, so nothing in the test can look back at it. The comment claims that motion, turning and checks all came back, but the motion and the checks are only shown to be stable under a second encoding.

That is a weaker property than a round trip. Suppose AppendDemoTick wrote zero for dx. A tick with motion {5, -7} would be stored as {0, -7}, parsed as {0, -7}, and encoded again into identical bytes. The present comparison accepts that, although the demo has lost its horizontal motion. When the parsed motion is compared with the source, the same tick fails with 0 against 5, and the message names the tick.

The keys-only round trip is better, because it keeps original and compares the digest, the keys and each check with it. Still, it says nothing about version, motion or unfinished. The header documents motion as all zero in version 1 and unfinished as the mark of a recording that was never closed, so both have a definite expected value after a closed version 1 file is parsed.

The test of unclosed recordings has a similar hole on the check side. For the cut that leaves 149 keys it expects demo.checks.size() to be 2, but it never looks at what those two records contain. A parser that returned two checks with the wrong tick or frameDigest would pass. Its source is also always MakeDemo(200), so no recording with motion records between the keys is ever cut short there.

All three tests need the same comparison, so I want one function, ExpectSameDemo, which takes the parsed demo and the wanted one. The field-by-field loop in the first round trip already shows the right form for the checks, and I can move it there and complete it. An equality operator for Demo would be the other route, but that type belongs to the production header, and one boolean would report far less than separate expectations do.

The comparison has to respect what each version holds. The turning is documented for version 2 only, so I compare it only when the wanted version is DemoMouseVersion. For that version the number of motion entries must also match. For version 1 I require each motion entry that the parser supplies to be zero, and I do not require a particular number of entries, since the test demos of that version carry an empty motion vector themselves.

Comparing versions brings out a small fault in the test data. MakeDemo starts from Demo demo{} and sets only the digest before it fills the keys, so a demo meant as version 1 claims version 0, while the parsed file should say 1. MakeDemo therefore has to set DemoVersion. The encoded bytes should stay the same, because Encode probably only asks whether the version is the mouse version when it writes the header.

I also value-initialise the parsed Demo in these tests. Demo has plain integer and bool members, so Demo parsed; leaves them indeterminate until the parser assigns them. Now that unfinished is read after parsing a closed file, a member that the parser left alone should read as false in every run and not as whatever was on the stack.

For unclosed mouse recordings I need cut positions that account for motion records. KeyOffset counts one byte per key plus the scheduled check records after a version 1 header, so it cannot serve a demo whose moving ticks take five more bytes. SizeThroughKey walks the ticks instead, starts from the right header size, and adds a motion record for each tick that moved. It leaves out the check record due after the last tick asked for, so adding 20 to the result lands inside that record.

The version 1 cuts must stay where they are, and they do. KeyOffset(150) is 24 + 149 + 2 * 45, which is 263, and SizeThroughKey for tick 149 gives the same 263. KeyOffset(128) + 21 is 24 + 127 + 45 + 21, which is 217, and SizeThroughKey for tick 128 plus 20 is also 217. For tick 0 the function returns only the header size, which is 24 for version 1 and 32 for version 2.

For each cut, the wanted demo is a copy of the whole one with its keys and checks shortened to the expected counts, its motion shortened along with the keys when it is a mouse demo, and unfinished set to true. This keeps the old size expectations, because the vectors can only match at the right length, and it adds the contents of the checks. The cut after tick 128 still expects one check, since the second record is incomplete. The unknown byte case stays on the version 1 layout with KeyOffset, where its offset and expected message already hold.

Motion at its extremes deserves a test of its own. DemoMotionLimit is 32767 and the header describes motion within that limit as valid, so both signs of it on both axes should survive. I add ticks where one axis is zero, because such a tick still moved and must keep its record, and pairs such as {255, 256} that cross a byte boundary. A sensitivity of 300 with invert false also differs from the 250 and true that the other mouse round trip expects, and 300 does not fit in one byte.

The re-encoding check in the mouse round trip is still worth keeping, since it shows that a parsed demo can be written out as the same file. It should run only after the comparison has succeeded, though, because Encode probably indexes motion by tick, and a parsed demo with too few motion entries could make the test itself read out of bounds. So the key comparison and both size comparisons stop the helper, and ASSERT_NO_FATAL_FAILURE stops the calling test.

The size of a check record, 45, is a local constant in KeyOffset and a bare number in two other tests. As SizeThroughKey needs it too, I give it file scope and use the name in those places, with the same value. Because several cases now share one helper, SCOPED_TRACE supplies the tick count or the cut size when an expectation fails. These expectations rest on the documented contract of ParseDemo, so I expect the parser to meet them as it stands, but the tests still have to be run to confirm that.

@@ -14,6 +14,7 @@
 // A demo of the given length with varied keys and the checks the schedule asks for.
 Demo MakeDemo(uint32_t ticks) {
     Demo demo{};
+    demo.version = DemoVersion;
     demo.dataDigest = 0x0123456789abcdefull;
     for (uint32_t t = 1; t <= ticks; ++t) {
         demo.keys.push_back(static_cast<uint8_t>((t * 37u) & AllKeyBits));
@@ -71,38 +72,81 @@
     return error;
 }
 
+// Expects the parsed demo to hold what the wanted one does. Turning belongs to version 2 only,
+// and a demo without motion must come back with no tick moved.
+void ExpectSameDemo(const Demo& got, const Demo& wanted) {
+    EXPECT_EQ(got.version, wanted.version);
+    EXPECT_EQ(got.dataDigest, wanted.dataDigest);
+    EXPECT_EQ(got.unfinished, wanted.unfinished);
+    ASSERT_EQ(got.keys, wanted.keys);
+    if (wanted.version == DemoMouseVersion) {
+        EXPECT_EQ(got.turning.sensitivity, wanted.turning.sensitivity);
+        EXPECT_EQ(got.turning.invert, wanted.turning.invert);
+        ASSERT_EQ(got.motion.size(), wanted.motion.size());
+    }
+    for (size_t t = 0; t < got.motion.size(); ++t) {
+        const MouseMotion moved = wanted.motion.empty() ? MouseMotion{} : wanted.motion[t];
+        EXPECT_EQ(got.motion[t].dx, moved.dx) << "tick " << t + 1;
+        EXPECT_EQ(got.motion[t].dy, moved.dy) << "tick " << t + 1;
+    }
+    ASSERT_EQ(got.checks.size(), wanted.checks.size());
+    for (size_t i = 0; i < got.checks.size(); ++i) {
+        const DemoCheck& check = got.checks[i];
+        const DemoCheck& due = wanted.checks[i];
+        EXPECT_EQ(check.tick, due.tick);
+        EXPECT_TRUE(std::equal(std::begin(check.camera), std::end(check.camera), due.camera));
+        EXPECT_EQ(check.keysDigest, due.keysDigest);
+        EXPECT_EQ(check.frameDigest, due.frameDigest);
+    }
+}
+
 // Why the file is refused with one byte changed.
 std::string EditedError(std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
     bytes[offset] = value;
     return ParseError(bytes);
 }
 
-// Offset of the first byte of tick t's key in an encoded demo with checks on the schedule.
+// Bytes of a check record and of a tick's motion record, tags included.
+constexpr size_t CheckSize = 45;
+constexpr size_t MotionSize = 5;
+
+// Offset of tick t's key byte in an encoded version 1 demo with checks on the schedule.
 size_t KeyOffset(uint32_t tick) {
-    constexpr size_t CheckSize = 45;
     return DemoHeaderSize + (tick - 1) + ((tick - 1) / DemoCheckInterval) * CheckSize;
+}
+
+// Size of an encoded demo of either version cut right after the key byte of the given tick,
+// before any check record due there; tick 0 leaves the header alone.
+size_t SizeThroughKey(const Demo& demo, uint32_t tick) {
+    size_t size = demo.version == DemoMouseVersion ? DemoMouseHeaderSize : DemoHeaderSize;
+    for (uint32_t t = 1; t <= tick; ++t) {
+        const MouseMotion moved = demo.motion.empty() ? MouseMotion{} : demo.motion[t - 1];
+        size += (moved.dx != 0 || moved.dy != 0 ? MotionSize : 0) + 1;
+        if (t < tick && IsScheduledCheck(t)) {
+            size += CheckSize;
+        }
+    }
+    return size;
+}
+
+// The first size bytes of the demo's recording, its header still saying that it is open.
+std::vector<uint8_t> EncodeUnclosed(const Demo& demo, size_t size) {
+    std::vector<uint8_t> bytes = Encode(demo);
+    std::memset(bytes.data() + DemoTickCountOffset, 0xff, 4);
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
 }
 
 TEST(DemoFormat, RoundTripsKeysChecksAndDigest) {
     for (uint32_t ticks : {0u, 1u, 63u, 64u, 65u, 200u}) {
         const Demo original = MakeDemo(ticks);
         const std::vector<uint8_t> bytes = Encode(original);
-        Demo parsed;
+        Demo parsed{};
         std::string error;
         ASSERT_TRUE(ParseDemo(bytes.data(), bytes.size(), parsed, error)) << ticks << ": " << error;
-        EXPECT_EQ(parsed.dataDigest, original.dataDigest);
-        EXPECT_EQ(parsed.keys, original.keys);
-        ASSERT_EQ(parsed.checks.size(), original.checks.size()) << ticks;
-        for (size_t i = 0; i < parsed.checks.size(); ++i) {
-            const DemoCheck& got = parsed.checks[i];
-            const DemoCheck& wanted = original.checks[i];
-            EXPECT_EQ(got.tick, wanted.tick);
-            EXPECT_TRUE(std::equal(std::begin(got.camera), std::end(got.camera), wanted.camera));
-            EXPECT_EQ(got.keysDigest, wanted.keysDigest);
-            EXPECT_EQ(got.frameDigest, wanted.frameDigest);
-        }
-    }
-    EXPECT_EQ(Encode(MakeDemo(200)).size(), DemoHeaderSize + 200 + 4 * 45 + 5);
+        SCOPED_TRACE(ticks);
+        ExpectSameDemo(parsed, original);
+    }
+    EXPECT_EQ(Encode(MakeDemo(200)).size(), DemoHeaderSize + 200 + 4 * CheckSize + 5);
 }
 
 // Every prefix of a valid file is refused; under the sanitizers this also proves the parser
@@ -137,45 +181,69 @@
     EXPECT_NE(ParseError(stray).find("stray"), std::string::npos);
 }
 
-// A recording stopped by a kill keeps every key it holds and its complete checks, from the
-// header on; a check record cut short is dropped, and a bad byte is still refused.
+// A recording stopped by a kill keeps every key it holds, with its motion, and its complete
+// checks, from the header on; a check record cut short is dropped, and a bad byte is still
+// refused.
 TEST(DemoFormat, AnUnclosedRecordingKeepsEveryKeyItHolds) {
-    std::vector<uint8_t> bytes = Encode(MakeDemo(200));
-    std::memset(bytes.data() + DemoTickCountOffset, 0xff, 4);
-    const auto cutAt = [&](size_t size) {
-        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
-    };
-    // Cut among the keys after the check of tick 128, inside that check record, and right
-    // after the header.
-    const struct {
-        size_t size;
-        uint32_t keys;
-        size_t checks;
-    } cases[] = {{KeyOffset(150), 149, 2}, {KeyOffset(128) + 21, 128, 1}, {DemoHeaderSize, 0, 0}};
-    for (const auto& cut : cases) {
-        const std::vector<uint8_t> prefix = cutAt(cut.size);
-        Demo demo;
-        std::string error;
-        ASSERT_TRUE(ParseDemo(prefix.data(), prefix.size(), demo, error)) << cut.size << error;
-        EXPECT_TRUE(demo.unfinished);
-        EXPECT_EQ(demo.keys.size(), cut.keys);
-        EXPECT_EQ(demo.checks.size(), cut.checks);
-        EXPECT_TRUE(std::equal(demo.keys.begin(), demo.keys.end(), MakeDemo(200).keys.begin()));
-    }
-    std::vector<uint8_t> bad = cutAt(KeyOffset(150));
+    for (const Demo& whole : {MakeDemo(200), MakeMouseDemo(200)}) {
+        // Cut among the keys after the check of tick 128, inside that check record, and right
+        // after the header.
+        const struct {
+            size_t size;
+            uint32_t keys;
+            size_t checks;
+        } cases[] = {{SizeThroughKey(whole, 149), 149, 2},
+                     {SizeThroughKey(whole, 128) + 20, 128, 1},
+                     {SizeThroughKey(whole, 0), 0, 0}};
+        for (const auto& cut : cases) {
+            const std::vector<uint8_t> prefix = EncodeUnclosed(whole, cut.size);
+            Demo parsed{};
+            std::string error;
+            ASSERT_TRUE(ParseDemo(prefix.data(), prefix.size(), parsed, error))
+                << whole.version << " " << cut.size << ": " << error;
+            Demo held = whole;
+            held.unfinished = true;
+            held.keys.resize(cut.keys);
+            held.checks.resize(cut.checks);
+            if (whole.version == DemoMouseVersion) {
+                held.motion.resize(cut.keys);
+            }
+            SCOPED_TRACE(cut.size);
+            ExpectSameDemo(parsed, held);
+        }
+    }
+    std::vector<uint8_t> bad = EncodeUnclosed(MakeDemo(200), KeyOffset(150));
     bad[KeyOffset(140)] = 0x90;
     EXPECT_NE(ParseError(bad).find("unknown byte"), std::string::npos);
 }
 
-// The parsed demo encodes back into the very bytes: motion, turning and checks all came back.
+// Motion, turning and checks all come back as they were, and the parsed demo encodes back into
+// the very bytes.
 TEST(DemoFormat, MouseDemosRoundTripMotionAndTurning) {
-    const std::vector<uint8_t> bytes = Encode(MakeMouseDemo(130));
-    Demo parsed;
+    const Demo original = MakeMouseDemo(130);
+    const std::vector<uint8_t> bytes = Encode(original);
+    Demo parsed{};
     std::string error;
     ASSERT_TRUE(ParseDemo(bytes.data(), bytes.size(), parsed, error)) << error;
     EXPECT_EQ(parsed.version, DemoMouseVersion);
     EXPECT_TRUE(parsed.turning.sensitivity == 250 && parsed.turning.invert);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDemo(parsed, original));
     EXPECT_EQ(Encode(parsed), bytes);
+}
+
+// Both axes at both limits, one axis alone, and numbers on either side of a byte's range.
+TEST(DemoFormat, MotionKeepsItsAxesSignsAndLimits) {
+    const std::vector<MouseMotion> moves = {
+        {DemoMotionLimit, -DemoMotionLimit}, {-DemoMotionLimit, DemoMotionLimit},
+        {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {255, 256}, {-256, -255}};
+    Demo original = MakeMouseDemo(static_cast<uint32_t>(moves.size()));
+    original.motion = moves;
+    original.turning = MouseTurning{300, false};
+    const std::vector<uint8_t> bytes = Encode(original);
+    Demo parsed{};
+    std::string error;
+    ASSERT_TRUE(ParseDemo(bytes.data(), bytes.size(), parsed, error)) << error;
+    ExpectSameDemo(parsed, original);
 }
 
 TEST(DemoFormat, RefusesMalformedMouseDemos) {
@@ -192,7 +260,7 @@
     // Motion must be followed by its tick's key byte, here by the last check record.
     std::vector<uint8_t> dangling = good;
     const uint8_t record[] = {DemoMotionTag, 1, 0, 0, 0};
-    dangling.insert(dangling.end() - 5 - 45, std::begin(record), std::end(record));
+    dangling.insert(dangling.end() - 5 - CheckSize, std::begin(record), std::end(record));
     EXPECT_NE(ParseError(dangling).find("no key byte after the motion"), std::string::npos);
 }
 
